The hardware library tests lose the card in the middle of a transfer at one point only: during channel B's upload in `kelm measure`. SAVE is tried with a card already pulled before it starts, so a card taken out halfway through LOAD, or during a particular upload of SAVE, goes unchecked. Please cover a pull in the middle of LOAD, in each of SAVE's three uploads, and in channel A's upload of `kelm measure`. Each must end with the card failure and the library's reason, and a failed SAVE must leave an earlier results file untouched.

The existing mid-transfer case is the `kelm measure` test that calls `UnplugCard(20000)`. Its comment explains the number: channel A's upload takes 16384 reads, so the pull comes 3616 reads later, in channel B. That is a good case, but it is one point in one transfer. The other relevant test is SAVE, and its comment says that the card is pulled before it, so that upload never has a working first half.

The middle of a transfer deserves its own checks because the failure is not reported on every sample. The card operations ask the library for its last failure between blocks of 1024 samples and at their end. A pull after some good blocks therefore depends on that question being asked again and on the answer reaching the caller. With a card that is dead from the start, the first question could be enough, and a mistake in the later ones might go unnoticed.

LOAD matters for a different reason. A download only writes, so there are no suspicious 0xFF samples to hint that something went wrong. If its failure were lost, a user would go on to GO with half a waveform in a card that is no longer there. I want the test to show that LOAD itself reports the failure, and that GO on the same session fails too.

For the session tests I need to pull the card at a known sample. The session's transfers already accept a `card::BetweenBlocks` callback, which receives the number of samples moved so far. Calling `mount_.PullCard()` from that callback places the pull exactly between two blocks. A second thread or a sleep would make the position depend on how fast the machine is.

The callback must return true after the pull. Returning false would end the transfer as `Cancelled`, and the test would then check the caller's decision instead of the card's failure. With true, the next block runs against a device that answers ENODEV, and the only thing that can stop the transfer is the library's report.

I choose three blocks, 3072 samples, as the distance into a transfer. For SAVE the callback counts the three uploads together, so the pull positions are 3072 for channel A, 11264 for channel B and 19456 for the output channel. Each position has whole blocks of the same upload on both sides, so neither the opening nor the closing steps of a transfer are what the case depends on.

The checks should also show how soon the transfer gives up. I record the sample count at the pull and at the latest callback. If the pull comes at 11264, the latest callback may see at most 12288. I allow that one extra block because the interface does not say whether the card or the caller is asked first between two blocks, and either order is legitimate.

I also have to guard against a test that passes without having pulled anything. The shared check therefore first asserts that `PullCard` succeeded, and then that the pull came at the intended sample or less than one block after it. Without this, a callback that was never called would leave both counters at zero, and the bound on the latest callback would hold trivially.

For SAVE, the absence of a file is a weaker statement than I want. A user often saves over the results of the previous measurement, and losing those to a pulled card would be worse than getting no new file. So the test writes a short text to `default.csv` first and compares the whole content afterwards. That catches a truncated or replaced file as well as a half-written one.

The `kelm measure` case is different because the pull happens in another process, so no callback of the test can reach it. There `UnplugCard` with a read count remains the right tool, and it also exercises the situation in which the driver does not know yet. The present body is sound, so I make the number of reads its argument and run it twice. With 20000 it gives what it gives today, and with 10000 the pull falls inside channel A's 16384 reads.

The lower bound on the trace has to follow that argument. Today it is the literal `4 * 8192 + 20000`, which is 52768 lines. For a pull after 10000 reads the matching bound is 42768. Keeping the old literal for the earlier pull would demand accesses that have nothing to do with that case, while the formula keeps its meaning: the download got through and the counted reads happened.

I considered running all positions in one loop and plugging in a fresh card between rounds. That would mix the trace lines of several runs and make one case depend on how the stand-in recovers from the previous one. The fixture owns its `mount_`, so separate tests give each case a fresh server, an empty trace and a name that says which upload failed. The shared bodies become fixture members, so each separate case stays one line long.

The fixture needs a little state: whether the card was pulled, the sample count at that moment and the latest count seen. Each test has its own fixture object, so these start fresh every time. The lambda captures `this`, which is safe because the session step calls it while the test is still running. `card::BetweenBlocks` and `card::kBlockSamples` come from `card/card.h`, which I include directly instead of relying on another header to bring it in.

What the new cases pin down is the error `CardFailed`, the reason `: the card was removed` after the device path, an end within one block, and an untouched earlier file. The LOAD case passes the samples as a span, so no waveform file is involved and a failure there can only come from the card. The file's opening comment should mention this group too, since it lists what these tests are about. The existing checks all remain, including the one for SAVE on a card that is already gone.

@@ -1,7 +1,8 @@
 // The port library for a real card, loaded by path as the binding loads any libDOVPCC.so and run
 // against the FUSE stand-in of the kelm_cs driver (kelm_fuse_card): the whole measurement gives
 // the same results file as the simulated card, and each way of finding no card, or of reaching a
-// port the driver refuses, says why in the library's DovLastError.
+// port the driver refuses, says why in the library's DovLastError. A card pulled in the middle of
+// a transfer ends the step there with that word, and no results file is written or replaced.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "card/card.h"
 #include "card/dovpcc_library.h"
 #include "cli/kelm_process.h"
 #include "common/acquisition_settings.h"
@@ -64,6 +66,39 @@
         ::testing::TempDir() + "kelm_fuse_card." + std::to_string(getpid()) + ".trace";
     FuseCardMount mount_{trace_path_};
     fs::path folder_;
+
+    // How far into a transfer the card is pulled: whole blocks on both sides of the pull.
+    static constexpr int kPullSamples = 3 * card::kBlockSamples;
+
+    // For a transfer of the session: pulls the card once `samples` samples have moved, and lets
+    // the transfer go on, so that only the card's failure can end it.
+    card::BetweenBlocks PullAt(int samples) {
+        return [this, samples](int done) {
+            if (!pulled_ && done >= samples) {
+                pulled_ = mount_.PullCard();
+                pulled_at_ = done;
+            }
+            last_look_ = done;
+            return true;
+        };
+    }
+
+    // The step failed with the library's word, no later than one block after the pull.
+    void ExpectEndedByThePullAt(int samples, const SessionResult& ended) const {
+        ASSERT_TRUE(pulled_);
+        EXPECT_GE(pulled_at_, samples);
+        EXPECT_LT(pulled_at_, samples + card::kBlockSamples);
+        EXPECT_LE(last_look_, pulled_at_ + card::kBlockSamples);
+        EXPECT_EQ(ended.error, SessionError::CardFailed);
+        EXPECT_EQ(ended.reason, mount_.device() + ": the card was removed");
+    }
+
+    void MeasureWithAPullAfter(long reads);
+    void SaveWithAPullAt(int samples);
+
+    bool pulled_ = false;
+    int pulled_at_ = 0;  // the samples moved when the card was pulled
+    int last_look_ = 0;  // the samples moved at the latest look between two blocks
 };
 
 // Two tones, and the ends of the 16-bit range in the first samples.
@@ -306,11 +341,10 @@
     EXPECT_EQ(card.WriteRegister(12, 49), CardStatus::Done) << io.LibraryError();
 }
 
-// kelm measure with the card pulled in the middle of the upload of channel B (after 20000 reads:
-// channel A's 16384 and some of B's), before the driver knows: the card-failure status, the
-// library's word, and no results file. Without the read-back it ended with status 0 and rows of
-// 0xFFFF.
-TEST_F(HardwareLibrary, APullDuringTheUploadEndsKelmMeasureWithTheCardFailureAndNoFile) {
+// kelm measure with the card pulled in the middle of an upload, after `reads` reads and before the
+// driver knows: the card-failure status, the library's word, and no results file. Without the
+// read-back it ended with status 0 and rows of 0xFFFF.
+void HardwareLibrary::MeasureWithAPullAfter(long reads) {
     const auto clock = [] { return CreationTime{2025, 1, 2, 3, 4, 5}; };
     const std::vector<int16_t> wave = TestWave();
     const std::span<const int16_t> rows[] = {wave};
@@ -318,7 +352,7 @@
               WriteError::None);
     ASSERT_EQ(SaveSettings((folder_ / "KELM.ini").string(), {49, 2, 0, 8, 1, 1}, clock).error,
               SessionError::None);
-    ASSERT_TRUE(mount_.UnplugCard(20000));
+    ASSERT_TRUE(mount_.UnplugCard(reads));
     const kelm::testing::KelmRun run = kelm::testing::RunKelm(
         {"measure", "--wave", "wave.csv", "--settings", "KELM.ini", "-o", "results.csv"},
         folder_.string(),
@@ -330,7 +364,17 @@
     EXPECT_FALSE(fs::exists(folder_ / "results.csv"));
     // The pull came during the upload: the download, GO and STOP reached the card.
     const std::string trace = ReadAll(trace_path_);
-    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 4 * 8192 + 20000);
+    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 4 * 8192 + reads);
+}
+
+// Among channel A's 16384 reads.
+TEST_F(HardwareLibrary, APullDuringChannelAsUploadEndsKelmMeasureWithTheCardFailureAndNoFile) {
+    MeasureWithAPullAfter(10000);
+}
+
+// After channel A's 16384 reads and some of channel B's.
+TEST_F(HardwareLibrary, APullDuringTheUploadEndsKelmMeasureWithTheCardFailureAndNoFile) {
+    MeasureWithAPullAfter(20000);
 }
 
 // SAVE on a card pulled before it: the session hands on the library's word and writes nothing.
@@ -347,6 +391,48 @@
     EXPECT_EQ(saved.error, SessionError::CardFailed);
     EXPECT_EQ(saved.reason, mount_.device() + ": the card was removed");
     EXPECT_FALSE(fs::exists(results));
+}
+
+// SAVE with the card pulled once `samples` of the three uploads' samples have moved: the blocks
+// that arrived before the pull are no results, and the file of an earlier SAVE stays as it was.
+void HardwareLibrary::SaveWithAPullAt(int samples) {
+    const ScopedSetting device("DOVPCC_DEVICE", mount_.device().c_str());
+    const ScopedSetting sysfs("DOVPCC_SYSFS", mount_.sysfs().c_str());
+    card::DovpccLibrary io(KELM_HW_LIBRARY);
+    MeasurementSession session(io);
+    ASSERT_TRUE(session.DetectCard().ok()) << io.NoCardReason();
+
+    const fs::path results = folder_ / "default.csv";
+    const std::string earlier = "the results of an earlier measurement\r\n";
+    WriteText(results, earlier);
+    ExpectEndedByThePullAt(samples, session.Save(results.string(), PullAt(samples)));
+    EXPECT_EQ(ReadAll(results), earlier);
+}
+
+TEST_F(HardwareLibrary, APullDuringChannelAsUploadEndsSaveAndKeepsTheEarlierFile) {
+    SaveWithAPullAt(kPullSamples);
+}
+
+TEST_F(HardwareLibrary, APullDuringChannelBsUploadEndsSaveAndKeepsTheEarlierFile) {
+    SaveWithAPullAt(kTransferSamples + kPullSamples);
+}
+
+TEST_F(HardwareLibrary, APullDuringTheOutputChannelsUploadEndsSaveAndKeepsTheEarlierFile) {
+    SaveWithAPullAt(2 * kTransferSamples + kPullSamples);
+}
+
+// LOAD only writes samples, so nothing but the library's word tells that the card is gone.
+TEST_F(HardwareLibrary, APullDuringTheDownloadEndsLoadWithTheLibrarysWord) {
+    const ScopedSetting device("DOVPCC_DEVICE", mount_.device().c_str());
+    const ScopedSetting sysfs("DOVPCC_SYSFS", mount_.sysfs().c_str());
+    card::DovpccLibrary io(KELM_HW_LIBRARY);
+    MeasurementSession session(io);
+    ASSERT_TRUE(session.DetectCard().ok()) << io.NoCardReason();
+
+    const std::vector<int16_t> wave = TestWave();
+    const std::span<const int16_t, kTransferSamples> samples(wave);
+    ExpectEndedByThePullAt(kPullSamples, session.Load(samples, 49, PullAt(kPullSamples)));
+    EXPECT_EQ(session.Go().error, SessionError::CardFailed);
 }
 
 // kelm, as a user runs it: the real card's library picked by LD_LIBRARY_PATH, its ports shown, and
